The path tests say too little about which environment variable decides the user's own folders. The profile lookup is never checked while HOME and USERPROFILE name different folders, so a lookup that reads them in the wrong order could still pass. The home folder and Downloads lookups have no checks at all. Please cover the order in which the two variables count for the profile and home folders, what both lookups answer when neither is set, and which Downloads folder is chosen, including when there is none. A wrong choice here points the hub at the wrong user folder.

The program promises three related answers about the user's folders. user_profile_dir takes USERPROFILE, then HOME, then an empty string. user_home_dir gives the platform's home folder, and off Windows that order is reversed: HOME comes first and USERPROFILE second. get_user_downloads_dir looks for Downloads in the home folder, then in USERPROFILE, and otherwise answers the home folder itself. The two opposite orders are easy to swap by accident, so the tests should make a swap visible.

UserFoldersComeFromTheEnvironment does not do that today. It first expects user_profile_dir to equal home() in the environment the fixture supplies, and later unsets USERPROFILE, points HOME at posix-home and expects that folder. The test never sets HOME to another folder while USERPROFILE is still set. The fixture probably points both variables at the same home folder, in which case the first check cannot tell which variable was read.

Take a temporary root R. At the end of the present test USERPROFILE is unset and HOME is R/posix-home, so user_profile_dir answers R/posix-home. A faulty version that asks HOME first gives exactly the same answer and passes. With USERPROFILE at R/home and HOME at R/posix-home together, the correct answer is R/home, while the faulty version gives R/posix-home and fails. That one combination is what the profile test lacks.

The cure is therefore to give the two variables different values in the same step. I add a small fixture helper, set_homes, which sets USERPROFILE and HOME together, and posix_home() for the second folder. Writing pairs of set_env calls in each test would work too, but it is easy to set one variable and forget that the other still holds a value from an earlier step. A helper that always takes both makes each state complete. It passes std::nullopt on to set_env, which already unsets a variable that way. Since the signature spells out std::optional and std::string, I include their headers directly.

In the profile test I keep the existing check with HOME alone and put the case with both variables before it. After it comes the case with neither, where the documented answer is an empty string. The APPDATA checks just above stay as they are, because that variable plays no part in the order between the other two.

For user_home_dir I use a table of five cases, since only the inputs and the expected folder vary. With both variables set, HOME wins. With HOME empty or unset, USERPROFILE is used, because empty values are documented as skipped. HOME alone gives posix-home, and neither gives an empty string. The failure message prints both variables and shows an unset one as (unset), so that it can be told from an empty one.

That table holds for systems other than Windows, because the order is the other way round there. The rest of the suite already appears tied to Linux, and the fixture leaves the seams unset, so nothing should switch the program into its Windows behaviour during these tests. I state the platform order in a comment, because a reader who has just seen USERPROFILE win in the profile test could take the reversed expectation for a mistake.

The Downloads test is one sequence on disk with both variables set to different folders. With no Downloads folder anywhere, the answer is R/posix-home, and that folder must still be empty afterwards, so a lookup that creates Downloads is caught. Once R/home/Downloads exists, it is the answer, which shows that USERPROFILE is consulted. Once R/posix-home/Downloads exists as well, it takes over, which shows that the home folder comes first. Creating them in this order matters: starting with the one under HOME would hide the fallback to USERPROFILE.

The last step removes the Downloads folder under HOME and unsets USERPROFILE, while R/home/Downloads stays on disk. The answer must go back to R/posix-home. This pins down that the second place comes from the variable as it is now, and not from a value remembered from an earlier call. I leave out a plain file named Downloads, because the documented behaviour does not say whether such a file counts, and a test should not settle that by guesswork.

Only the tests change, and every new expectation follows from the documented order of the lookups. Repeated calls to set_env for one name within a test have to work for this; the fixture describes a value as lasting until the end of the test, and it should restore the original afterwards, but that is worth confirming when the suite runs. I also extend the opening comment of the file to say why these tests keep the two variables apart, since that is the property a later simplification would most easily lose.

@@ -4,10 +4,14 @@
  * answer or the disk, because app_data_dir also creates the data folder and copies legacy files
  * in. Legacy files therefore have to be laid out before the first lookup of a test. The last test
  * runs the separately built hub-probe through a shell and checks its output and exit codes.
+ * The tests of the user's own folders give HOME and USERPROFILE different values, because a lookup
+ * that reads the wrong one would pass unnoticed while both name the same folder.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -29,6 +33,15 @@
 class PathsTest : public hub::test::HubTest {
 protected:
     fs::path legacy_dir() const { return local_app_data() / "Dunmere Hub"; }
+    // A second home folder beside home(), to tell HOME and USERPROFILE apart. Not created.
+    fs::path posix_home() const { return root() / "posix-home"; }
+
+    // Sets both variables a home folder is read from, so that neither keeps a value from an
+    // earlier step; nullopt unsets one.
+    void set_homes(const std::optional<std::string>& user_profile, const std::optional<std::string>& posix) {
+        set_env("USERPROFILE", user_profile);
+        set_env("HOME", posix);
+    }
 
     // Writes a legacy file with a time stamp well in the past, so a copy made now
     // would show a different one unless the stamp was carried over.
@@ -69,9 +82,13 @@
     EXPECT_EQ(hub::user_profile_dir(), home().string());
     set_env("APPDATA", std::nullopt);
     EXPECT_EQ(hub::app_data_roaming(), "");
-    set_env("USERPROFILE", std::nullopt);
-    set_env("HOME", (root() / "posix-home").string());
-    EXPECT_EQ(hub::user_profile_dir(), (root() / "posix-home").string());
+    // The profile folder is USERPROFILE even when HOME names another one.
+    set_homes(home().string(), posix_home().string());
+    EXPECT_EQ(hub::user_profile_dir(), home().string());
+    set_homes(std::nullopt, posix_home().string());
+    EXPECT_EQ(hub::user_profile_dir(), posix_home().string());
+    set_homes(std::nullopt, std::nullopt);
+    EXPECT_EQ(hub::user_profile_dir(), "");
 }
 
 TEST_F(PathsTest, NoBaseFolderAtAllRaises) {
@@ -81,6 +98,45 @@
     set_env("USERPROFILE", std::nullopt);
     set_env("HOME", std::nullopt);
     EXPECT_THROW(hub::app_data_dir(), hub::HubError);
+}
+
+TEST_F(PathsTest, HomeFolderAsksHomeBeforeUserProfile) {
+    // Off Windows the home folder is HOME first and USERPROFILE second, the reverse of the profile
+    // folder. An empty value is skipped like an unset one.
+    const struct {
+        std::optional<std::string> user_profile, posix;
+        std::string out;
+    } cases[] = {
+        {home().string(), posix_home().string(), posix_home().string()},
+        {home().string(), "", home().string()},
+        {home().string(), std::nullopt, home().string()},
+        {std::nullopt, posix_home().string(), posix_home().string()},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        set_homes(c.user_profile, c.posix);
+        EXPECT_EQ(hub::user_home_dir(), c.out) << "USERPROFILE: " << c.user_profile.value_or("(unset)")
+                                               << ", HOME: " << c.posix.value_or("(unset)");
+    }
+}
+
+TEST_F(PathsTest, DownloadsFolderIsTakenFromTheFirstHomeThatHasOne) {
+    set_homes(home().string(), posix_home().string());
+    fs::create_directories(posix_home());
+    // Neither has one: the home folder itself is the answer, and no Downloads is made in it.
+    EXPECT_EQ(hub::get_user_downloads_dir(), posix_home().string());
+    EXPECT_TRUE(fs::is_empty(posix_home()));
+
+    // The one under USERPROFILE comes first here, since the other would hide it.
+    fs::create_directories(home() / "Downloads");
+    EXPECT_EQ(hub::get_user_downloads_dir(), (home() / "Downloads").string());
+    fs::create_directories(posix_home() / "Downloads");
+    EXPECT_EQ(hub::get_user_downloads_dir(), (posix_home() / "Downloads").string());
+
+    // A Downloads folder that no variable leads to any more is not used.
+    fs::remove(posix_home() / "Downloads");
+    set_homes(std::nullopt, posix_home().string());
+    EXPECT_EQ(hub::get_user_downloads_dir(), posix_home().string());
 }
 
 TEST_F(PathsTest, DataFolderThatCannotBeMadeRaisesFromEveryLookup) {
